When a flush fails partway, for example on a full disk, the part that was written stays in the log and the whole batch is appended again on the next try. The log then holds repeated lines and a torn one. A failed flush should leave the log at its former length. If it cannot, lines already stored whole must not be written again. The problem text should give the system's reason. Likewise, when converting an old Windows-1252 log to UTF-8 fails, the file still counts as checked; it should be retried at the next flush, while new lines are still appended.

flushLog joins all waiting lines into one QByteArray, opens the file for appending and makes one write call followed by a flush. If any of these three steps falls short, it records the problem and returns while LogList still holds every line that sizeLimit leaves room for. Keeping the lines is right and is what the class promises. The file, however, is not put back to where it was.

A write can fail after it has stored part of its data. That is the ordinary way for a disk to fill up: the system accepts as many bytes as fit and refuses the rest. The present condition only compares the returned count with bytes.size(), so a short write and a write that stored nothing are treated alike. The next flush then appends the complete batch behind the fragment.

Take a log of 100 bytes with room for 10 more, and the waiting lines "alpha", "beta" and "gamma". With CR LF they take 7, 6 and 7 bytes, 20 in total. Today the file grows to 110 bytes and ends in "bet", and all three lines stay in LogList. Once there is space again, the next flush adds 20 bytes, so the file has 130. It then contains "alpha", a line reading "betalpha", then "beta" and "gamma".

The simplest sound answer is to remember the file size before the write and cut the file back to it on failure. In the example the file returns to 100 bytes, the three lines stay buffered, and a later successful flush gives 120 bytes with each line once. I prefer this to keeping whatever fitted, because the class states that a failed write keeps its lines for the next try, and other code may count on pending() not shrinking after an ordinary failure.

Cutting back is only safe while the file ends where our own write ended. Two running copies of the program could share a log folder, and truncating blindly could remove lines that the other copy has just appended. So I compare the current size with the old size plus the bytes written, and call resize only when they agree. A small window remains between the comparison and the resize, but it is far narrower than the one that an unconditional cut would have.

If the sizes differ or resize fails, the fragment stays, and the buffer has to reflect that. The append helper therefore returns how many bytes of the batch remain in the file, and flushLog knows where each line ends in the batch. In the example, if another program has added 8 bytes, the size is 118 instead of 110 and 10 bytes of ours remain. The line ends are 7, 13 and 20, so only "alpha" leaves LogList. "beta" is written again in full, because only "bet" reached the file.

I record the line ends while the batch is built instead of deriving them from writtenSize. That function calculates a length per character, and text with an unpaired surrogate might encode to a different number of bytes. For heldBytes the opposite holds: the amount subtracted must be the amount that was added for that line, so writtenSize remains the right measure there.

The buffering of QFile works against a clean rollback. After a failed flush, unwritten bytes can stay in its buffer, and closing the file may try to write them again after the failure has been reported. A resize also probably refuses to work while such bytes are pending. Opening with QIODevice::Unbuffered avoids both problems, and since the whole batch goes out in one call anyway, buffering gains nothing here.

The reason in the message needs care as well. A short write is not itself an error for QFile, so errorString() is probably only a generic text at that moment. Writing the remainder in a loop makes the next call fail outright and supply the system's reason. I take that text before calling resize, because a successful resize may clear it. The form of the message, native path, colon and reason, stays as it is.

The conversion has a related weakness. convertOldLog returns nothing, and flushLog sets checkedFile whatever happened. passLines makes it worse by returning false both when no line changed and when a read or write failed. If the disk is full during the conversion, the old log stays in Windows-1252, and as long as the file name stays the same it is not looked at again by this object.

I give passLines a result with three values, so that a failure cannot be confused with an unchanged file, and let convertOldLog report whether the file is settled. A file that cannot be opened because it does not exist is settled: the log is new. One that exists but cannot be opened is not. For an old log with the bytes "caf" and 0xE9, a failed temporary file today still sets checkedFile; with the new result it stays unset and the next flush tries again.

I considered refusing to append until the conversion succeeds, but that would be worse. In a folder where the log can be written but no temporary file can be created, nothing would be logged any more and the oldest lines would eventually be dropped. Appending in the meantime is harmless, because the conversion judges each line by itself and leaves UTF-8 lines alone, so a mixed file still converts later. The price is a repeated check at each flush while the failure lasts, and that check stops at the first block with an old line.

There is one more obstacle in convertOldLog: the input file is still open when out.commit() replaces it. On Windows, replacing a file that is open probably fails, which would now mean a futile attempt at every flush. Closing the input before the commit removes that cause. QSaveFile still leaves the old log in place when any step before the commit fails.

A test should limit the file size so that a batch fits only partly, then check that the file has its former content, that pending() is unchanged and that the problem text is not empty. After the limit is lifted, a flush should leave every line exactly once. A second test should make the conversion fail once, for instance with a folder that is not writable, flush, restore the permission, flush another line and expect the whole file in UTF-8. The plain case, where a second batch is appended behind the first, must of course keep working.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -35,16 +36,20 @@
     return Windows1252::decode(line).toUtf8();
 }
 
-// Passes the file line by line through asUtf8, a block at a time; `out` null only checks.
-// Returns whether any line changed; false after a read or write error.
-bool passLines(QFile& in, QIODevice* out)
+// What a pass over an existing log found; Failed after a read or write error, which leaves
+// open whether there are lines to change.
+enum class Pass { Same, Changed, Failed };
+
+// Passes the file line by line through asUtf8, a block at a time; `out` null only checks,
+// and stops at the first block with a line to change.
+Pass passLines(QFile& in, QIODevice* out)
 {
     bool changed = false;
     QByteArray rest;
     while (!in.atEnd() || !rest.isEmpty()) {
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty() && !in.atEnd())
-            return false; // a read error: the file is left as it is
+            return Pass::Failed; // a read error: the file is left as it is
         rest += block;
         qsizetype end = rest.lastIndexOf('\n');
         if (end < 0 && !in.atEnd())
@@ -55,25 +60,62 @@
             converted += asUtf8(line, changed) + '\n';
         converted.chop(1);
         if (!out && changed)
-            return true;
+            return Pass::Changed;
         if (out && out->write(converted) != converted.size())
-            return false;
+            return Pass::Failed;
         rest.remove(0, end);
     }
-    return changed;
+    return changed ? Pass::Changed : Pass::Same;
 }
 
 // Earlier versions wrote the log in Windows-1252. A file that still holds such lines is
 // rewritten in UTF-8 before anything is appended, so that the whole file reads in one
 // encoding. Lines that are UTF-8 already stay as they are.
-void convertOldLog(const QString& path)
+// Returns whether the file is settled: converted, or without anything to convert. After a
+// failure it is left as it was and may still hold old lines.
+bool convertOldLog(const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || !passLines(in, nullptr) || !in.seek(0))
-        return;
+    if (!in.open(QIODevice::ReadOnly))
+        return !in.exists(); // a new log has nothing to convert
+    const Pass found = passLines(in, nullptr);
+    if (found != Pass::Changed)
+        return found == Pass::Same;
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && passLines(in, &out))
-        out.commit();
+    if (!in.seek(0) || !out.open(QIODevice::WriteOnly) || passLines(in, &out) != Pass::Changed)
+        return false;
+    in.close(); // an open file cannot be replaced everywhere
+    return out.commit();
+}
+
+// Appends `bytes` to the file. When they cannot all be written, the part that went in is
+// taken back, so that the next try finds the file at its former length. Returns how many of
+// the bytes are in the file afterwards: all of them, or after a failure none, or the part
+// that could not be taken back. `reason` is set after a failure.
+qint64 appendOrTakeBack(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    // Unbuffered, so that nothing is left after a failure for the closing to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return 0;
+    }
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up takes a part first; the write after that gives the reason.
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == bytes.size())
+        return done;
+    reason = file.errorString(); // now, since resize may clear it
+    // Cut only when the file ends with our own bytes: another running copy of the program
+    // may have appended to it meanwhile.
+    if (done > 0 && file.size() == before + done && file.resize(before))
+        return 0;
+    return done;
 }
 
 } // namespace
@@ -131,15 +173,23 @@
         FileSystem::makePath(folder);
     }
     QFile file(folder + fileName(o.logMode, today));
-    if (file.fileName() != checkedFile) {
-        convertOldLog(file.fileName());
+    // A conversion that failed is tried again at the next flush. The new lines go in all the
+    // same: each line is judged by itself, so a file of both encodings still converts.
+    if (file.fileName() != checkedFile && convertOldLog(file.fileName()))
         checkedFile = file.fileName();
-    }
     QByteArray bytes;
-    for (const QString& line : std::as_const(LogList))
+    QList<qsizetype> ends; // where each line ends in `bytes`
+    for (const QString& line : std::as_const(LogList)) {
         bytes += line.toUtf8() + "\r\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
-        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        ends.append(bytes.size());
+    }
+    QString reason;
+    const qint64 stored = appendOrTakeBack(file, bytes, reason);
+    if (stored != bytes.size()) {
+        // Lines that stayed in the file whole are done; the others wait for the next try.
+        for (qsizetype i = 0; i < ends.size() && ends.at(i) <= stored; ++i)
+            heldBytes -= writtenSize(LogList.takeFirst());
+        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
         dropOldest();
         return problem;
     }
